A setlist made on Windows often loses scenes when it is opened here. Windows accepts `Sets\ORGAN.CFG` for a file stored as `sets/Organ.cfg`, but LoadSetlist skips that scene as missing, although the file lies right beside the setlist. Such a scene should load when its name differs from the path on disk only in backslashes or in the case of the letters A to Z, and it should then carry the name found on disk. Where several entries fit equally well, skip the scene and say so. If the file found is refused, give that file's reason. Names that load today must load as before.

LoadSetlist goes through `setlist.files` and gives each name at most two chances. It first passes the name as written to ReadConfig, by way of ScenePath. If that fails and DisplayText turns the name into something else, it tries the converted name. After that the scene goes into `loaded.skipped` with the reason from the first attempt.

The second chance exists because of setlists copied from Windows, as the comment above it says. It covers only the encoding of the name, though. Windows also separates folders with a backslash and ignores case when it opens a file, so a setlist that works there can hold names that no file has here, letter for letter. A name in plain ASCII comes out of DisplayText unchanged, so it gets no second attempt at all.

Take a setlist at `/gig/live.setlist` that names `Sets\ORGAN.CFG`, with the file stored as `/gig/sets/Organ.cfg`. Today ReadConfig is asked for `/gig/Sets\ORGAN.CFG`, where the backslash is an ordinary character of one long file name. That fails, `converted` equals `file`, and the scene is skipped as missing while the player can see it in the folder.

The loss is larger than one scene. Only files that were read are pushed to `loaded.scenes`, so every later scene moves up by one index. A program change selects a scene by its index, so a keyboard set up for the full list would bring up the wrong sounds from that point on.

I want a third attempt that looks the name up on disk. NameOnDisk turns backslashes into slashes and walks the path one part at a time from the setlist's folder, or from the root for an absolute name. For each part, EntryNamed returns the part itself when such an entry exists, and otherwise lists the folder and looks for an entry that SameName accepts. In the example, `Sets` becomes `sets`, `ORGAN.CFG` becomes `Organ.cfg`, and the scene loads as `sets/Organ.cfg`.

A simpler way would be to replace the backslashes inside ScenePath. I decide against it because ScenePath is public and the setlist dialog uses it too, and because a backslash is a legal character in a file name here. A file really called `a\b.cfg` loads today and has to keep loading. With the lookup placed last, every name that loads now is settled before any folder is listed, and a setlist whose names are all right costs nothing extra.

The scene must carry the name found on disk, not the one in the setlist. The setlist player builds its paths with `ScenePath(path, scene.file)`, so a scene stored under the unusable name would have a table but a path that leads nowhere. The converted name is already stored in this way when it is the one that succeeds, so the new case follows the same rule.

Guessing is the main danger, because on a case-sensitive system `Organ.cfg` and `ORGAN.cfg` can lie side by side. If the setlist asks for `organ.cfg`, either could be meant, and the order in which a folder is listed is not fixed. Loading the first match could therefore give different sounds on two machines. EntryNamed collects the matches and returns nothing when there are several. It sorts them first, so the skipped line is always `organ.cfg: ORGAN.cfg and Organ.cfg differ only in case`, where today it gives only the system's reason for the missing file.

A file that is present but refused needs care as well. If `organ.cfg` exists and is no configuration, it is still the file that was meant, and another one must not take its place. NameOnDisk therefore returns nothing when an entry already exists under the name it is given, and the reason stays the one from the first attempt. I test for existence with `symlink_status`, so a link whose target is gone also counts as present and is not swapped for a neighbour.

The reason also has to be useful when the lookup finds a file that ReadConfig then refuses. Keeping the first reason would tell the player that the file is missing when it was in fact found. In that case the line holds the name as written, then the name found, then the reason for that file, for example `ORGAN.CFG: Organ.cfg: not an Ostrel configuration file`. When the lookup finds nothing, `failed` is left alone and the line reads as it does today.

No filesystem call here may throw, because LoadSetlist reports by its return value and by `skipped`. `symlink_status`, the `directory_iterator` constructor and `increment` all take an `error_code`, and a folder that is missing or cannot be listed simply gives no match. If a listing breaks off halfway, I discard its matches too, since a second candidate might have followed. A setlist opened by a bare name has an empty folder path, which cannot be listed, so `.` stands in for it.

Some names stay skipped on purpose. `C:\sets\organ.cfg` becomes `C:/sets/organ.cfg`, whose first part normally matches nothing. I do not fall back to the last part alone, because that could open a different `organ.cfg` from the one meant. Case is compared byte by byte, so accented letters in UTF-8 have to match exactly, and the comment on EntryNamed says so.

A third attempt would repeat the lines that make a table, read it and push the scene, so I move them into AddScene, which all three attempts call. Each call still makes a table of its own, so a refused file leaves nothing behind. The return value of LoadSetlist does not depend on any of this, which matters because the fuzz target checks that it equals the result of ReadSetlist. The comment at the top of the file gets a sentence about the lookup.

Tests should use a temporary folder holding `sets/Organ.cfg` and check that `Sets\ORGAN.CFG` gives one scene whose `file` is `sets/Organ.cfg`. A second case puts `Organ.cfg` and `ORGAN.cfg` together, asks for `organ.cfg`, and expects no scene and the line that names both; it needs a case-sensitive file system. Others should pin that an exact name wins over a neighbour that differs in case, that a refused `organ.cfg` is not replaced by a valid `Organ.cfg`, that a refused file found by the lookup is reported with its own reason, and that a plainly missing name keeps its present line.

@@ -3,8 +3,10 @@
  * against their triggers. ReadSetlist turns the text into a Setlist: the FILEn keys in order, then
  * PROGRAM, NEXT, PREV and PASS, each checked, stopping with a reason at the first bad value. Keys
  * it did not use are gathered into one warning. LoadSetlist builds on ReadSetlist and reads every
- * named scene's table up front. WriteSetlist loads the existing file so its other lines stay, sets
- * every key and saves. MatchTrigger runs for each message and allocates nothing.
+ * named scene's table up front; a name that no file has is looked up once more as Windows would
+ * read it, with backslashes between folders and without regard to case. WriteSetlist loads the
+ * existing file so its other lines stay, sets every key and saves. MatchTrigger runs for each
+ * message and allocates nothing.
  */
 #include "core/setlist.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/config_file.h"
 #include "core/midi_bytes.h"
@@ -70,6 +73,36 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the folder has an entry at path; a link whose target is gone is one too.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The entry of folder that part names: part itself when it is there, else the one entry that
+// differs from it only in case. SameName compares bytes, so in UTF-8 only the letters A to Z may
+// differ. "" when there is no such entry, or when there are several: why then names two of them.
+std::string EntryNamed(const std::filesystem::path& folder, const std::string& part,
+                       std::string& why) {
+    if (EntryExists(folder / part)) return part;
+    std::vector<std::string> matches;
+    // A folder that is missing or cannot be listed sets error and gives no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (SameName(name, part)) matches.push_back(std::move(name));
+    }
+    // After a listing that broke off, another match could have followed.
+    if (error || matches.empty()) return "";
+    if (matches.size() == 1) return matches[0];
+    // A folder is listed in no fixed order; sorted, the reason is always the same.
+    std::sort(matches.begin(), matches.end());
+    why = EscapedText(matches[0]) + " and " + EscapedText(matches[1]) + " differ only in case";
+    return "";
 }
 
 // The scene number of a key FILEn as the reader looks it up (no leading zero),
@@ -121,6 +154,36 @@
     return warning;
 }
 
+// A scene's name as the disk spells it, for a name written on Windows: "Sets\ORGAN.CFG" gives
+// "sets/Organ.cfg" when that file is there. "" when nothing fits, with why set only when several
+// entries do, and when an entry has the name as it stands: that one is meant, even if it was
+// refused.
+std::string NameOnDisk(const std::string& setlistPath, std::string name, std::string& why) {
+    if (EntryExists(ScenePath(setlistPath, name))) return "";
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path wanted(name);
+    std::filesystem::path found = wanted.root_path();
+    // Each part is looked up in the folder that the parts before it led to.
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        const std::string entry =
+            EntryNamed(ScenePath(setlistPath, found.string()), part.string(), why);
+        if (entry.empty()) return "";
+        found /= entry;
+    }
+    return found.string();
+}
+
+// Reads the scene into a table of its own, so that a file that fails leaves nothing behind, and
+// adds it under this name.
+bool AddScene(const std::string& setlistPath, const std::string& name, LoadedSetlist& loaded,
+              std::string* why = nullptr) {
+    auto table = std::make_unique<AssignmentTable>();
+    if (ReadConfig(ScenePath(setlistPath, name).c_str(), *table, why) != StoreResult::Ok)
+        return false;
+    loaded.scenes.push_back({name, std::move(table)});
+    return true;
+}
+
 }  // namespace
 
 bool ParseTriggerMessage(const std::string& text, ShortMessage& message) {
@@ -279,23 +342,20 @@
     loaded.triggers = setlist.triggers;
     loaded.warning = setlist.warning;
     for (const std::string& file : setlist.files) {
-        // Read into a table of its own: a file that fails leaves nothing behind.
-        auto table = std::make_unique<AssignmentTable>();
+        // failed keeps the reason why the name as written failed, unless the lookup on disk below
+        // has a better one.
         std::string failed;
-        // failed keeps the reason from this first attempt only. The retry asks for none, so a
-        // skipped line always reports why the name as written failed.
-        if (ReadConfig(ScenePath(path, file).c_str(), *table, &failed) == StoreResult::Ok) {
-            loaded.scenes.push_back({file, std::move(table)});
-            continue;
-        }
+        if (AddScene(path, file, loaded, &failed)) continue;
         // A setlist written on Windows names its files in Windows-1252; copied
         // from there, the files themselves are named in UTF-8.
-        if (const std::string converted = DisplayText(file); converted != file) {
-            auto again = std::make_unique<AssignmentTable>();
-            if (ReadConfig(ScenePath(path, converted).c_str(), *again) == StoreResult::Ok) {
-                loaded.scenes.push_back({converted, std::move(again)});
-                continue;
-            }
+        const std::string converted = DisplayText(file);
+        if (converted != file && AddScene(path, converted, loaded)) continue;
+        // Windows also takes backslashes between folders and any case of the letters.
+        if (const std::string found = NameOnDisk(path, converted, failed); !found.empty()) {
+            std::string refused;
+            if (AddScene(path, found, loaded, &refused)) continue;
+            // The file is there after all: say which one it is and why it was refused.
+            failed = EscapedText(found) + ": " + refused;
         }
         // The name is stored as the setlist wrote it, escaped, not as converted.
         loaded.skipped.push_back(EscapedText(file) + ": " + failed);
